The test that maps and unmaps a file view while another thread queries it can pass without one query made while the view is mapped. It should guarantee such a query, and the query helper should really make its promised 100 calls, otherwise a pass proves little.

QueryWhile promises at least 100 calls of VirtualQuery, but its counter n also advances on passes where address is still 0 and the loop just continues. In the file view test, view is 0 until the mapping thread finishes its first MapViewOfFile, so the querying thread can use up the 100 before it queries anything. Separately, nothing makes the mapping thread wait: it may run its 1000 rounds before the other thread starts, and every query then finds the range free, which the predicate accepts.

Take a querying thread that reads address as 0 when n is 150. If the mapping thread then stores view, runs its rounds and sets done before the next check, the condition sees 151 and done, and the result is "" with no query made. If n counts calls alone, it is still 0 at that point and 100 calls follow. In the late-start case, the present test accepts 100 records whose state is k_MEM_FREE. With the new ordering, the first record must have state k_MEM_COMMIT, base equal to view and size 0x6000.

Counting calls alone would not fix the late start, and more rounds would only make it less likely. I therefore keep the first view mapped until a query has returned, and require that query to see the view whole. The predicate sets the flag before it returns its verdict on the record, so a refused first record still releases the mapping thread. Later queries may find the range free, as they do now.

Counting only calls brings a hang risk: if address stays 0 after done is set, n never reaches 100. I read done before address, because view is stored before done; a 0 read after a true done is therefore final, and the helper returns a message that fails the comparison of bad with "". The wait for the first query is also skipped when MapViewOfFile returns 0, since no query would come. The existing checks on the view's address, its last byte and the unmapping stay in every round.

@@ -92,15 +92,22 @@
     return *dll;
   }
 
-  // Calls VirtualQuery on address until done is set (at least 100 times)
-  // and describes the first record that ok refuses ("" when none).
+  // Calls VirtualQuery on address, once it is not 0, until done is set (at
+  // least 100 calls) and describes the first record that ok refuses (""
+  // when none), or says that address was still 0 when done was set.
   static std::string QueryWhile(const std::atomic<bool>& done, const std::atomic<uint32_t>& address,
                                 const std::function<bool(uint32_t base, uint32_t size, uint32_t state,
                                                          uint32_t type)>& ok) {
     const uint32_t info = Alloc(28);
-    for (int n = 0; n < 100 || !done; ++n) {
+    for (int n = 0; n < 100 || !done;) {
+      // done is read first: an address still 0 after it stays 0.
+      const bool ended = done;
       const uint32_t at = address;
-      if (at == 0) continue;
+      if (at == 0) {
+        if (ended) return "no address to query";
+        continue;
+      }
+      ++n;
       EXPECT_EQ(K32("VirtualQuery", {at, info, 28}), 28u);
       const uint32_t base = Rd32(info + 4), size = Rd32(info + 12), state = Rd32(info + 16), type = Rd32(info + 24);
       if (!ok(base, size, state, type))
@@ -256,18 +263,25 @@
   const uint32_t write = M("k_FILE_MAP_WRITE"), commit = M("k_MEM_COMMIT"), free = M("k_MEM_FREE");
   std::atomic<bool> done{false};
   std::atomic<uint32_t> view{0};
+  std::atomic<bool> queried{false};
   std::string bad;
   OnGuestThreads(2, [&](int i) {
     if (i == 1) {
       bad = QueryWhile(done, view, [&](uint32_t base, uint32_t size, uint32_t state, uint32_t) {
-        return state == free || (state == commit && base == view && size == 0x6000);
+        const bool whole = state == commit && base == view && size == 0x6000;
+        // The first view stays mapped until the first query has returned.
+        if (!queried.exchange(true)) return whole;
+        return whole || state == free;
       });
       return;
     }
     for (int round = 0; round < 1000; ++round) {
       const uint32_t v = K32("MapViewOfFile", {mapping, write, 0, 0, 0});
       // Bottom-up first fit: the same place every time.
-      if (round == 0) view = v;
+      if (round == 0) {
+        view = v;
+        while (v != 0 && !queried) std::this_thread::yield();
+      }
       EXPECT_EQ(v, view.load());
       EXPECT_EQ(Rd8(v + 0x5FFF), 'v');
       EXPECT_EQ(K32("UnmapViewOfFile", {v}), 1u);
